The display probe test covers an X display that nothing serves, but it has no matching case for Wayland. No case has WAYLAND_DISPLAY name a socket whose compositor has ended, or a name missing from the runtime folder. No check keeps the variables fixed while a server goes away, either. Please cover these situations, including a stale Wayland socket beside a working X server. Qt aborts the process when no display it tries can be used, so a leftover socket file reported as reachable would be a costly mistake. ProbeDisplay itself should stay as it is.

ProbeDisplay promises to decide reachability by connecting to the socket, not by looking at the environment or the file system. The header distinguishes three results: unset, reachable and unreachable, where unreachable means that the variable is set but nothing answers. For X11 the test has a number nobody listens on, kept in `x11`, so a dead DISPLAY is easy to express. For Wayland, the setup opens `wayland-test` in the temporary folder and keeps that listener open, so there is no dead counterpart to name.

The unreachable result for Wayland does appear in the case "wayland without a runtime folder", but that case fails for a different reason. WAYLAND_DISPLAY is the relative name `wayland-test` and XDG_RUNTIME_DIR is absent, so there is no folder to look in. It says nothing about a path that resolves properly and then has no server behind it, which is the usual state after a session has ended badly.

This gap matters because a Unix socket bound to a path leaves its file behind when the descriptor is closed. A probe that only checked whether the file exists would report kReachable for the live `wayland-test` socket, which is right, and would also report kReachable for a leftover file, which is wrong. The header says the probe connects, so I expect the current code to pass. The point is to make the test notice if that ever stops being true.

To get a leftover file I can use `Listener` as it stands. Its destructor closes the descriptor and does not unlink the path, so a `Listener` in an inner block that binds `wayland-old` leaves exactly the file I need once the block ends. I assert with `test::Exists` that the file is still there, because otherwise the case would silently turn into a test of a missing file. Writing an ordinary file at that path would be simpler, but an ordinary file is not what an ended compositor leaves, and a check of the file type could then pass for the wrong reason.

With that file in place, the table can name it in both supported ways: by absolute path, and as `wayland-old` relative to XDG_RUNTIME_DIR. Take WAYLAND_DISPLAY set to the full path of `wayland-old`. In the present setup no such file is made and no case uses the name. With the new setup the file exists, a connection to it is refused, and the case expects kUnset for X11 and kUnreachable for Wayland. A third case uses `wayland-none` with the same runtime folder, where there is no file at all; it also expects kUnreachable, because the variable is set and nothing answers.

The mixed situation needs a case as well. The table already pairs a reachable Wayland socket with a stale X display, and the reverse belongs next to the local X server cases: DISPLAY is ":" followed by `served`, and WAYLAND_DISPLAY is the path of `wayland-old`. The expected results are kReachable for X11 and kUnreachable for Wayland. This guards against one server's result leaking into the other, in the direction that the existing pair does not exercise.

Table rows cannot express a server that ends between two probes, because the listeners are opened once, before the rows are defined. I therefore prefer a separate test to adding a flag to `Case` that tells the loop to close something. Closing a shared listener inside the loop would also make later rows depend on the order of the table. The new test owns its own display number, folder and two listeners, and it sets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR once.

That test probes three times. While both listeners are open it expects kReachable twice. After the X listener is closed it expects kUnreachable for X11 and still kReachable for Wayland, and after the Wayland listener is closed it expects kUnreachable for both. The two steps are separate so that each server's result is shown to change on its own. The last probe also compares the values: `x11.value` must still be ":" plus the display number, and `wayland.value` must still be `wayland-test`, because a message about a dead display needs the name the user set.

To end a listener at a chosen moment I hold it in a `std::optional` and call `reset()`, which runs the destructor and closes the socket. Nested blocks would also work, but they would bury the three probes at different depths. This needs `<optional>` among the includes. One limit of the helper deserves attention: `Listener` listens with a backlog of 4 and never accepts, so probed connections probably pile up in its queue. The table gains only one more reachable probe, on the local X socket, and the new test uses fresh listeners, so I stay clear of that limit.

The variables need the same isolation as in the table, so the new test creates a `ScopedEnvironment` with the same four names before it sets anything. I keep the new socket name, `wayland-old`, no longer than `wayland-test`, because a Unix socket address has little room for a long temporary path. The file's opening comment should mention the leftover socket file and the second test, since it describes how the checks are set up.

@@ -3,7 +3,9 @@
  * that stand in for an X server on a free display number n, on its unix socket and on TCP port
  * 6000 + n, and a Wayland socket in a temporary folder. Each case sets only its listed variables,
  * then compares the reachability reported for X11 and Wayland and the variable text each one
- * reports.
+ * reports. One more socket file is left by a listener that is closed again, like that of a Wayland
+ * compositor that has ended. A second test keeps its variables as they are and closes its
+ * listeners one after the other.
  */
 #include "platform/DisplayProbe.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "FreeDisplay.h"
@@ -34,6 +37,12 @@
     const std::string x11 = ":" + std::to_string(test::FreeDisplayNumber());  // another number
     test::Listener wayland;
     ASSERT_TRUE(wayland.ListenUnix(dir / "wayland-test", false));
+    // Closing a unix socket leaves its file behind: it exists, but nothing answers there.
+    {
+        test::Listener ended;
+        ASSERT_TRUE(ended.ListenUnix(dir / "wayland-old", false));
+    }
+    ASSERT_TRUE(test::Exists(dir / "wayland-old"));
 
     // The kUnset defaults are expected when the variable is absent or empty.
     struct Case {
@@ -60,12 +69,28 @@
          {{"WAYLAND_DISPLAY", "wayland-test"}},
          Access::kUnset,
          Access::kUnreachable},
+        {"stale wayland socket by path",
+         {{"WAYLAND_DISPLAY", dir / "wayland-old"}},
+         Access::kUnset,
+         Access::kUnreachable},
+        {"stale wayland socket in the runtime folder",
+         {{"WAYLAND_DISPLAY", "wayland-old"}, {"XDG_RUNTIME_DIR", dir.Path()}},
+         Access::kUnset,
+         Access::kUnreachable},
+        {"no wayland socket of that name",
+         {{"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", dir.Path()}},
+         Access::kUnset,
+         Access::kUnreachable},
         {"wayland reachable, a stale X display beside it",
          {{"WAYLAND_DISPLAY", dir / "wayland-test"}, {"DISPLAY", x11}},
          Access::kUnreachable,
          Access::kReachable},
         {"local X server", {{"DISPLAY", ":" + served}}, Access::kReachable},
         {"local X server by unix:", {{"DISPLAY", "unix:" + served}}, Access::kReachable},
+        {"local X server, a stale wayland socket beside it",
+         {{"DISPLAY", ":" + served}, {"WAYLAND_DISPLAY", dir / "wayland-old"}},
+         Access::kReachable,
+         Access::kUnreachable},
         {"TCP X server", {{"DISPLAY", "127.0.0.1:" + served + ".0"}}, Access::kReachable},
     };
     for (const Case& c : cases) {
@@ -91,5 +116,39 @@
     }
 }
 
+// The variables stay the same while the servers end, so only connecting can tell the difference.
+TEST(DisplayProbeTest, NoticesThatAServerEnded) {
+    test::TempDir dir;
+    const std::string display = ":" + std::to_string(test::FreeDisplayNumber());
+    std::optional<test::Listener> xServer;
+    xServer.emplace();
+    ASSERT_TRUE(xServer->ListenUnix("/tmp/.X11-unix/X" + display.substr(1), true));
+    std::optional<test::Listener> compositor;
+    compositor.emplace();
+    ASSERT_TRUE(compositor->ListenUnix(dir / "wayland-test", false));
+
+    test::ScopedEnvironment environment(
+        {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"});
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    const DisplayStatus running = ProbeDisplay();
+    EXPECT_EQ(running.x11.access, Access::kReachable);
+    EXPECT_EQ(running.wayland.access, Access::kReachable);
+
+    xServer.reset();
+    const DisplayStatus withoutX = ProbeDisplay();
+    EXPECT_EQ(withoutX.x11.access, Access::kUnreachable);
+    EXPECT_EQ(withoutX.wayland.access, Access::kReachable);
+
+    compositor.reset();
+    const DisplayStatus ended = ProbeDisplay();
+    EXPECT_EQ(ended.x11.access, Access::kUnreachable);
+    EXPECT_EQ(ended.wayland.access, Access::kUnreachable);
+    // A message about a dead display still needs the names as they were set.
+    EXPECT_EQ(ended.x11.value, display);
+    EXPECT_EQ(ended.wayland.value, "wayland-test");
+}
+
 }  // namespace
 }  // namespace tolvane
